On PostgreSQL, the second schema step always sets lz4 compression on the documents column. A server older than version 14, or one built without lz4, refuses that statement, so the schema is never applied and the service cannot use the database. Compression is only a speed preference and should not decide this. Such servers should get the full schema and keep their default compression. If a server offers lz4 at a later start, documents should move to it then, unless lz4 or pglz was already chosen explicitly for that column. SQLite is unaffected.

Step 2 of the schema list runs "ALTER TABLE sync_docs ALTER COLUMN data SET COMPRESSION lz4" on every PostgreSQL database. That statement needs two things from the server: version 14 or later, where the SET COMPRESSION syntax was introduced, and a build that includes lz4. An older server rejects the syntax, and a newer server built without lz4 rejects the method. Nothing in the step allows for either case.

The consequence is much larger than a missing optimisation. migrate runs its work inside one db.write call, and the loop passes each statement straight to tx.query. If the server refuses one statement, PostgreSQL aborts the transaction, so the steps run before it in that transaction are lost as well. Opening the database calls migrate(*db), so the service probably does not start at all on such a server.

Catching the error around the ALTER is not enough. Once a statement has failed, PostgreSQL rejects every later statement in that transaction until a rollback, so the loop could not go on to record version 2. A savepoint would get around that, but it would also hide unrelated failures of the same statement, such as missing ownership of the table. I prefer to ask the server first, with a query that cannot fail for the reason I am testing.

The setting default_toast_compression answers the question. It exists from version 14 on, and its permitted values in pg_settings include lz4 only when the build supports it. offersLz4 selects from pg_settings by that name and checks enumvals. A version 13 server has no such row and a build without lz4 has a row that does not match, so both return an empty result and the transaction stays usable.

The next decision is where to ask. The step list is built from the Engine alone and holds only SQL text, so it has no connection to put a question to. I could wrap the ALTER in a conditional DO block inside step 2, but then the decision would be made once and for good: version 2 would be recorded, and a server that gains lz4 a year later would never get the setting. I therefore take the ALTER out of step 2 and let migrate call preferLz4 after the loop, at every start on PostgreSQL. Step 2 keeps its number and its uploads statement, so recorded versions keep their meaning.

Running at every start means it must not override somebody's choice. documentCompressionChosen looks in pg_attribute for an attcompression of 'l' or 'p' on sync_docs.data, which stand for lz4 and pglz. If either is present, preferLz4 does nothing. One case does differ from today: a column that someone has deliberately reset to the server's default looks the same as one that was never configured, so it goes back to lz4 at the next start. An owner who wants pglz can name it explicitly and it stays.

The order of the two questions matters. The attcompression column also dates from version 14, so asking for it on version 13 would itself raise an error and abort the transaction. preferLz4 therefore calls offersLz4 first and relies on the short-circuit of ||. For the same reason I keep two queries instead of joining them into one, because a single statement naming attcompression would be rejected by the older server even when its other condition is false.

Take an empty database on PostgreSQL 13. Under the present lines step 2 sends the ALTER, the server refuses it, and schema_migrations does not survive the rollback. Under the new lines step 2 sends only the uploads statement, the remaining steps follow, offersLz4 returns false, and the transaction can commit. Now take a version 16 server with lz4 and a database already at the latest step. The loop skips every step, documentCompressionChosen finds the 'l' that the earlier ALTER left, and no ALTER is sent. An empty database on that same server finds no choice and gets lz4 in the same transaction that creates the table.

Concurrency needs nothing new. The call sits inside the same write function, after pg_advisory_xact_lock, so copies starting together take turns, and the second one sees the first one's choice. The write function may be run again after a serialization failure, and that is safe because both questions are asked afresh. When a server does gain lz4, the ALTER needs an exclusive lock on sync_docs, but it rewrites no rows: existing values stay readable as they are, and documents use lz4 as they are next written.

A test on a PostgreSQL server with lz4 should check that attcompression is 'l' after migrate on an empty database, that setting pglz by hand survives a second migrate, and that resetting the column to default brings lz4 back. A server without lz4 should reach the latest version with the column left at its default. On SQLite the engine check keeps preferLz4 from running, so a plain migrate there is enough to cover the shortened step 2.

@@ -4,6 +4,8 @@
 
 namespace kestrin {
 
+// The steps depend on the engine alone. A setting that depends on the server's version or build
+// does not belong here: migrate() asks the server and settles it after the steps.
 std::vector<Migration> migrations(Engine engine) {
   const std::string blob = engine == Engine::Sqlite ? "BLOB" : "BYTEA";
   const bool pg = engine == Engine::Postgres;
@@ -36,11 +38,10 @@
            "CREATE INDEX uploads_owner ON uploads(owner_uid)",
            "CREATE TABLE settings (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
        }},
-      // PostgreSQL compresses large values with pglz on every write, several milliseconds for a
-      // document of a megabyte; lz4 is many times faster. Pictures are compressed already.
+      // Pictures are compressed already, so PostgreSQL need not try it again. The compression of
+      // documents is left to preferLz4(), as not every server offers lz4.
       {2,
        {
-           pg ? "ALTER TABLE sync_docs ALTER COLUMN data SET COMPRESSION lz4" : "SELECT 1",
            pg ? "ALTER TABLE uploads ALTER COLUMN bytes SET STORAGE EXTERNAL" : "SELECT 1",
        }},
       {3,
@@ -81,6 +82,39 @@
   };
 }
 
+namespace {
+
+// Whether this PostgreSQL server can compress columns with lz4, which takes version 14 or later
+// and a build that includes it. Older servers have no such setting and other builds do not list
+// lz4 among its values, so both answer with no row. An error would abort the transaction.
+bool offersLz4(Tx &tx) {
+  auto row = tx.one(
+      "SELECT 1 FROM pg_settings WHERE name = 'default_toast_compression'"
+      " AND 'lz4' = ANY(enumvals)");
+  return row.has_value();
+}
+
+// Whether the documents column names its compression, set here or by the database's owner:
+// 'l' is lz4 and 'p' is pglz; any other value leaves it to the server's default.
+// attcompression exists from version 14 on, so ask only a server that offers lz4.
+bool documentCompressionChosen(Tx &tx) {
+  auto row = tx.one(
+      "SELECT 1 FROM pg_attribute WHERE attrelid = 'sync_docs'::regclass"
+      " AND attname = 'data' AND attcompression IN ('l', 'p')");
+  return row.has_value();
+}
+
+// PostgreSQL by default compresses large values with pglz on every write, several milliseconds
+// for a document of a megabyte; lz4 is many times faster. It is only a preference: a server
+// without lz4 keeps its default, and a later start picks lz4 up once the server offers it.
+// Documents already stored stay readable and change over when they are next written.
+void preferLz4(Tx &tx) {
+  if (!offersLz4(tx) || documentCompressionChosen(tx)) return;
+  tx.query("ALTER TABLE sync_docs ALTER COLUMN data SET COMPRESSION lz4");
+}
+
+}  // namespace
+
 void migrate(Db &db) {
   db.write([&](Tx &tx) {
     // Copies of the service starting together on one PostgreSQL database take turns.
@@ -93,6 +127,8 @@
       for (const auto &s : m.statements) tx.query(s);
       tx.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {int64_t(m.version), nowMs()});
     }
+    // Not a numbered step: the answer can change when the server is upgraded.
+    if (db.engine() == Engine::Postgres) preferLz4(tx);
   });
 }
 
